When a connection to the in-memory TLS server breaks, a test learns almost nothing. A handshake that fails for good looks the same as one waiting for more bytes, and fatal failures while reading, writing or closing are dropped. A key that cannot be loaded is reported under the certificate's path. I want error() to name the file that could not be loaded, and to give the first fatal failure of the connection with OpenSSL's reasons. Waiting for bytes and an orderly close by the client must not count as failures. Failed calls should leave no entries in OpenSSL's error queue.

The weak point is how advance() treats the handshake. Any result of SSL_do_handshake other than 1 leads to a plain return, and the comment there says that the handshake needs more fed bytes. That is only one of the possible causes. A client that refuses the certificate and answers with an alert, or input that is not TLS at all, produces the same return, although no later advance() can rescue the connection. The test then sees isEstablished() stay false and has no hint why.

The same silence appears in the other calls that use the connection. After the read loop, advance() asks SSL_get_error only whether the answer is SSL_ERROR_ZERO_RETURN. Any other answer, such as a damaged record, is wiped by ERR_clear_error(). The results of SSL_write_ex in write() and of SSL_shutdown in close() are ignored completely.

Loading has a smaller version of the problem. The certificate and the key are checked in one condition, and the message always consists of "cannot load " and certificateFile. With certificateFile "server.crt" and keyFile "missing.key", where only the key is absent, error() is "cannot load server.crt" today, which sends the reader to the wrong file.

There is also a side effect. OpenSSL keeps its error queue per thread, and the class exists so that a test can run both ends of a connection in one process. When the handshake fails today, advance() returns before its final ERR_clear_error(), so the entries stay queued. SSL_get_error looks at that queue, so a client on the same thread could take the server's failure for its own. The client's filter probably clears the queue before its own calls, but the test server should not depend on that.

The natural outlet is error(). The header describes it as empty when the server is usable and otherwise as the reason why not, and a connection with a fatal failure fits that description. A separate accessor for connection failures would need a new declaration and would give tests two places to look. So I keep m_error as the single record and put the shared logic in file-local functions that receive the string by reference, since they need no access to the class itself.

Three small functions are enough. takeQueuedErrors() drains the queue into one line of text. recordFailure() stores a description followed by those reasons, and checkResult() asks SSL_get_error whether a result is a failure at all. SSL_ERROR_NONE, SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN are not failures: the first is success, the next two mean that the call can be resumed, and the last is the peer's close_notify. For these four, checkResult() only clears the queue. Everything else is recorded.

I format the entries with ERR_error_string_n and not with ERR_reason_error_string. The second can return null, for instance for system errors in OpenSSL 3, and a missing file is exactly such an error. The longer form also names the library that raised the error. Several entries can be queued for one failure, so they are joined with "; ".

The first failure has to win. Once a handshake has failed, a test may well call advance() again or go on to close(), and these calls fail only as a consequence. If they overwrote m_error, the useful reason would be replaced by a secondary one. recordFailure() therefore drains the queue in all cases but leaves a non-empty error alone. Draining before that check matters, because otherwise the second failure would leave its entries behind.

SSL_shutdown needs special care. It returns 0 when the server's close_notify has gone out but the client's has not arrived, which is the normal result of the first close(). SSL_get_error would not describe that 0 usefully and could make it look like a system failure. So close() passes only negative results to checkResult(). A close() in the middle of the handshake does give a negative result with an error queued, and recording it is right, because no close_notify was produced.

write() and close() must also call ERR_clear_error() first, for the reason that advance() already gives: SSL_get_error must reflect only the current call. The loading code gets the same treatment, so that the reasons in its message belong to these files. A write() during an unfinished handshake normally ends in SSL_ERROR_WANT_READ. It stays out of error(), since the connection itself is still healthy.

Two inputs show the difference. If a test feeds the plain text "not a TLS record at all" to a fresh server and calls advance(), error() is empty today, just as it would be if nothing had been fed. With the new behaviour it starts with "handshake failed: ", followed by OpenSSL's reason. If nothing has been fed, SSL_do_handshake reports SSL_ERROR_WANT_READ and error() stays empty. In the key example above, the message becomes "cannot load missing.key: " followed by the system error and whatever else OpenSSL queued with it.

For callers, the visible change is confined to error(). The calls in the filter tests, advance() and isEstablished(), keep their signatures, and the handshake still continues into the read loop once it succeeds. A load message keeps its "cannot load " prefix and gains the reasons at the end. A test that compared the whole text would notice this, which I consider unlikely but worth checking. The comment at the top of the file also needs mending, because it ties error() to loading alone.

Tests should pin down that error() is empty after a complete handshake, an exchange of data and a close from each side, as this guards against mistaking ordinary results for failures. They should also check that garbage input gives a message beginning with "handshake failed", that this message survives a later close(), and that ERR_peek_error() is 0 afterwards. A missing key should name the key's path. Assertions should avoid the full OpenSSL wording, because it differs between library versions.

@@ -3,14 +3,65 @@
  * drives the handshake and decrypts what has arrived, and takeCiphertext() drains whatever the
  * server wrote to the output BIO. Calls must alternate this way because nothing moves bytes on its
  * own. An SNI callback records the name the client asked for. When loading the certificate or key
- * fails, error() is set and no SSL object exists.
+ * fails, error() is set and no SSL object exists. Later, error() takes the first fatal failure of
+ * the connection, with OpenSSL's reasons; waiting for more bytes is not a failure. OpenSSL's error
+ * queue belongs to the whole thread, which the client under test may share, so failed calls leave
+ * nothing in it.
  */
 #include "memory_tls_server.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// Empties OpenSSL's error queue and returns its entries as text, oldest first.
+QString takeQueuedErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Keeps only the first failure, because later ones tend to be its consequences. The queue is
+// emptied either way.
+void recordFailure(QString& error, const QString& what)
+{
+    const QString reasons = takeQueuedErrors();
+    if (!error.isEmpty()) {
+        return;
+    }
+    error = what;
+    if (!reasons.isEmpty()) {
+        error += QStringLiteral(": ") + reasons;
+    }
+}
+
+// Records the result of an SSL call if it is fatal. A call that can be resumed and the peer's
+// close_notify are part of a healthy connection.
+void checkResult(const SSL* ssl, int result, QString& error, const QString& what)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_ZERO_RETURN:
+        ERR_clear_error();
+        break;
+    default:
+        recordFailure(error, what);
+        break;
+    }
+}
+
+} // namespace
 
 MemoryTlsServer::MemoryTlsServer(const QString& certificateFile, const QString& keyFile, int maxVersion)
 {
@@ -25,9 +76,12 @@
         SSL_CTX_set_min_proto_version(m_context, 0);
         SSL_CTX_set_max_proto_version(m_context, maxVersion);
     }
-    if (SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificateFile).constData()) != 1
+    ERR_clear_error();
+    const bool certificateLoaded
+        = SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificateFile).constData()) == 1;
+    if (!certificateLoaded
         || SSL_CTX_use_PrivateKey_file(m_context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1) {
-        m_error = QStringLiteral("cannot load ") + certificateFile;
+        recordFailure(m_error, QStringLiteral("cannot load ") + (certificateLoaded ? keyFile : certificateFile));
         // Leaves m_ssl null, which isEstablished() checks. The other methods assume a server that
         // loaded correctly.
         return;
@@ -86,9 +140,14 @@
 {
     // Clears the error queue so that SSL_get_error below reflects only this call.
     ERR_clear_error();
-    if (!SSL_is_init_finished(m_ssl) && SSL_do_handshake(m_ssl) != 1) {
-        // The handshake needs more fed bytes; the next advance() resumes it.
-        return;
+    if (!SSL_is_init_finished(m_ssl)) {
+        const int result = SSL_do_handshake(m_ssl);
+        if (result != 1) {
+            // Usually the handshake just needs more fed bytes, and the next advance() resumes it.
+            // Anything fatal ends up in m_error.
+            checkResult(m_ssl, result, m_error, QStringLiteral("handshake failed"));
+            return;
+        }
     }
     char buffer[16 * 1024];
     size_t size = 0;
@@ -101,7 +160,8 @@
     if (SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN) {
         m_sawCloseNotify = true;
     }
-    ERR_clear_error();
+    // SSL_get_error does not consume the queue, so the reasons are still there to record.
+    checkResult(m_ssl, 0, m_error, QStringLiteral("read failed"));
 }
 
 bool MemoryTlsServer::isEstablished() const
@@ -112,12 +172,19 @@
 void MemoryTlsServer::write(QByteArrayView plain)
 {
     size_t written = 0;
-    SSL_write_ex(m_ssl, plain.data(), size_t(plain.size()), &written);
+    ERR_clear_error();
+    const int result = SSL_write_ex(m_ssl, plain.data(), size_t(plain.size()), &written);
+    checkResult(m_ssl, result, m_error, QStringLiteral("write failed"));
 }
 
 void MemoryTlsServer::close()
 {
     // Queues the server's close_notify in the output BIO; the test still has to take and deliver
     // it.
-    SSL_shutdown(m_ssl);
+    ERR_clear_error();
+    const int result = SSL_shutdown(m_ssl);
+    // 0 only means that the client's close_notify has not arrived yet.
+    if (result < 0) {
+        checkResult(m_ssl, result, m_error, QStringLiteral("close failed"));
+    }
 }
